The touch controller's tests mostly try one direction. The drag threshold is crossed only by moving right, and so is the flick that must not count as a tap. Edge scrolling is tried only at the right edge of the view. A mistake in the left or upward handling, or in measuring a diagonal, would go unnoticed. Please cover those directions, and panning with a finger that moves right in open room. Also check that edge scrolling stops at both ends of the room, and that ShiftIntoRoom gives the right correction at either edge and for spans wider than the room.

The threshold test describes each case with a single float called `moved`, which is added to the x of the press point at (-2.0, -4.3). That shape can only express horizontal travel, and the two values in use, 0.19 and 0.21, are both positive. So the test says a drag begins somewhere between those distances to the right, and says nothing about left, up or a diagonal.

The controller's header promises more than that: a drag starts once the finger is more than `kDragThreshold`, which is 0.2 world units, from the press. That is a distance, not a signed offset. An implementation that forgot an absolute value on x, or looked at x alone, would pass the present cases. That is the gap I most want to close.

Turning `moved` into a `glm::vec2` is the natural way to do it. Adding a separate angle or a second float would work too, but a vector adds straight onto the press point and keeps each case readable. The two existing cases become (0.19, 0) and (0.21, 0), so their end points and expectations stay as they are.

The diagonal pair is chosen to tell a real distance from a per-axis comparison. A move of (0.15, 0.15) has a length of about 0.212, so the brush must be carried, although neither axis reaches 0.2 by itself. A move of (0.13, 0.13) has a length of about 0.184 and must remain a press. Had the sum of both axes been measured, 0.26 would have wrongly started a drag, so the pair catches that mistake as well.

The tap test has the same one-sided float, plus a trap in its guard. It moves the finger only when `c.moved > 0.0f`. If I simply wrote a case with -0.6 there, the guard would skip the move, the radio would get a plain press and release, and `calls.size()` would most likely be 1 where the case expects 0. The failure would look like a controller bug while the test itself was at fault.

With a vector, the guard becomes a comparison with the zero vector. For a leftward flick of (-0.6, 0) the finger now goes from (-2.0, -4.4) to (-2.6, -4.4) in 0.05 seconds and then lifts. The radio was carried, so it must not be switched. The upward flick ends at (-2.0, -3.8) and expects the same. The plain tap still has a zero move, so it makes no `MoveTo` call, as today.

The panning cases already have a finger moving right, but only at the left end of the room, where the result is the clamped position. In open room only the leftward finger is checked. Starting the camera at 10 and moving the finger by 3 should leave the camera at 7, because the point under the finger stays under it. The loop body already handles positive `fingerMoves`, so one more row is enough.

The edge scrolling test carries a brush to x 8.3 with the camera starting at the origin, and expects the camera to advance by half a second of `cameraSpeed`. The mirrored half of that behaviour has no check at all. I run the same steps with a `side` of 1 or -1 and multiply the camera's displacement by it. At the default speed of 15, the camera must travel about 7.5 units towards the held side in either case, within the same tolerance as now.

Running both sides in one room means that the second case must not inherit anything from the first. The camera is therefore put back at 0 before each case and given a frame, and the brush is destroyed once it has settled. The check that the room stands still with the finger back in the middle of the view stays in the loop, so it now applies after scrolling either way.

What happens when scrolling reaches the end of the room is a separate question, so I give it a separate test. The present panning expectations put the ends at -20 and 50, less half the view. With the default 1280 by 720 screen and an orthographic size of 5, half the view is about 8.89, so the camera should stop at about 41.11 on the right and -11.11 on the left. Starting at 38 and -8 leaves a little over three units to go on each side.

For that test I choose the time from the speed: ten units' worth of scrolling, well past what is left. A fixed duration would quietly depend on the authored speed. The test also checks that the brush is still being carried when the camera has stopped, because otherwise an aborted drag could explain a camera that no longer moves.

Both edge tests need the same start: put a brush down, press it and take it close to a side of the view. I put that into one fixture helper, with the target half a unit inside the view's edge. Scrolling starts one unit inside it, as the existing `borderThresholdLR` expectation says, so the finger is inside the strip. The caller still asserts that the brush is being dragged, which keeps that check fatal. The room's two ends become named constants, since the panning cases and the new test both depend on them.

`ShiftIntoRoom` can be checked directly with numbers, which is far more precise than dropping objects near a wall. I set the edges to -10 and 45 in the test so that it does not rest on the authored room. Feet at (-10.5, -9.5) need 0.5, feet at (44.5, 45.5) need -0.5, and feet exactly on an edge need 0. A span of (-5, 60) is wider than the 55 units available, and the header sends such a span to the left edge, so the answer is -5 and not the -15 that lining up the right end would give.

I leave a vertical pan out of this. The header speaks of bounds for the camera's x only, and I would have to check the implementation before stating what a purely vertical finger does. The rest follows from documented behaviour or mirrors a check that already exists, so I expect these cases to hold against the controller as it is.

@@ -46,24 +46,45 @@
     Release();
     return pressed;
   }
+  // Puts a brush at `brushX`, picks it up and carries it to half a unit inside the right (side 1)
+  // or left (side -1) edge of the view. The finger stays down.
+  ObjectBase* CarryBrushToEdge(float brushX, float side) {
+    ObjectBase* brush = Put("Toothbrush", {brushX, -4.6f, 0.0f});
+    const glm::vec2 nearEdge(CameraX() + side * (Camera().HalfWidth() - 0.5f), -2.0f);
+    Press({brushX, -4.3f});
+    EXPECT_TRUE(Script().MoveTo(0, nearEdge, 0.2, engine::InputSpace::World).ok());
+    PlayTouches();
+    return brush;
+  }
+
+  // World x of the ends of the room.
+  static constexpr float kRoomLeft = -20.0f;
+  static constexpr float kRoomRight = 50.0f;
 };
 
 TEST_F(CheckObjectDragTest, ADragStartsOnlyOnceTheFingerHasMovedPastTheThreshold) {
   OpenPlayRoom();
   const struct {
     const char* name;
-    float moved;
+    glm::vec2 moved;
     bool carried;
   } cases[] = {
-      {"0.19 from the press: still a press", 0.19f, false},
-      {"0.21 from the press: carried", 0.21f, true},
+      {"0.19 to the right: still a press", {0.19f, 0.0f}, false},
+      {"0.21 to the right: carried", {0.21f, 0.0f}, true},
+      {"0.19 to the left: still a press", {-0.19f, 0.0f}, false},
+      {"0.21 to the left: carried", {-0.21f, 0.0f}, true},
+      {"0.19 up: still a press", {0.0f, 0.19f}, false},
+      {"0.21 up: carried", {0.0f, 0.21f}, true},
+      // The distance counts, not either axis alone nor their sum.
+      {"0.18 along the diagonal: still a press", {0.13f, 0.13f}, false},
+      {"0.21 along the diagonal: carried", {0.15f, 0.15f}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ObjectBase* brush = Put("Toothbrush", {-2.0f, -4.6f, 0.0f});
     Press({-2.0f, -4.3f});
     EXPECT_EQ(Touches().cacheObjectBase.Get(), brush);
-    MoveTo({-2.0f + c.moved, -4.3f}, 0.1);
+    MoveTo(glm::vec2(-2.0f, -4.3f) + c.moved, 0.1);
     Frames(2);
     EXPECT_EQ(brush->dragAndDrop->IsDragging(), c.carried);
     Release();
@@ -77,18 +98,20 @@
   OpenPlayRoom();
   const struct {
     const char* name;
-    float moved;
+    glm::vec2 moved;
     bool toggles;
   } cases[] = {
-      {"a tap switches it", 0.0f, true},
-      {"a quick flick carries it away without switching it", 0.6f, false},
+      {"a tap switches it", {0.0f, 0.0f}, true},
+      {"a quick flick to the right carries it away without switching it", {0.6f, 0.0f}, false},
+      {"so does a flick to the left", {-0.6f, 0.0f}, false},
+      {"so does a flick upwards", {0.0f, 0.6f}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* radio = dynamic_cast<TestLamp*>(Put("Radio", {-2.0f, -4.6f, 0.0f}));
     ASSERT_NE(radio, nullptr);
     Press({-2.0f, -4.4f});
-    if (c.moved > 0.0f) MoveTo({-2.0f + c.moved, -4.4f}, 0.05);
+    if (c.moved != glm::vec2(0.0f)) MoveTo(glm::vec2(-2.0f, -4.4f) + c.moved, 0.05);
     Release();  // well within the tap time either way
     EXPECT_EQ(radio->calls.size(), c.toggles ? 1u : 0u);
     UntilSettled(*radio);
@@ -210,8 +233,9 @@
     float expectedX;
   } cases[] = {
       {"the point under the finger stays under it", 0.0f, -3.0f, 3.0f},
-      {"no further than the right edge", 40.0f, -6.0f, 50.0f - half},
-      {"no further than the left edge", -10.0f, 6.0f, -20.0f + half},
+      {"also when the finger goes right", 10.0f, 3.0f, 7.0f},
+      {"no further than the right edge", 40.0f, -6.0f, kRoomRight - half},
+      {"no further than the left edge", -10.0f, 6.0f, kRoomLeft + half},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,23 +253,86 @@
   OpenPlayRoom();
   CheckObjectDrag& touches = Touches();
   EXPECT_NEAR(touches.borderThresholdLR, Camera().HalfWidth() - 1.0f, 1e-4f);
-  ObjectBase* brush = Put("Toothbrush", {-2.0f, -4.6f, 0.0f});
-  Press({-2.0f, -4.3f});
-  // Carried to within a unit of the right edge of the view, and held there.
-  ASSERT_TRUE(Script().MoveTo(0, {8.3f, -2.0f}, 0.2, engine::InputSpace::World).ok());
-  PlayTouches();
-  ASSERT_TRUE(brush->dragAndDrop->IsDragging());
-  const float before = CameraX();
-  Advance(0.5);
-  EXPECT_NEAR(CameraX() - before, touches.cameraSpeed * 0.5f, touches.cameraSpeed / 30.0f);
-  // Back in the middle of the view, the room stands still.
-  ASSERT_TRUE(Script().MoveTo(0, {CameraX(), -2.0f}, 0.0, engine::InputSpace::World).ok());
-  PlayTouches();
-  const float held = CameraX();
-  Advance(0.3);
-  EXPECT_FLOAT_EQ(CameraX(), held);
-  Release();
-  UntilSettled(*brush);
+  const struct {
+    const char* name;
+    float side;
+  } cases[] = {
+      {"to the right at the right edge", 1.0f},
+      {"to the left at the left edge", -1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutCameraAt(0.0f);
+    Frames(1);
+    ObjectBase* brush = CarryBrushToEdge(-2.0f, c.side);
+    ASSERT_TRUE(brush->dragAndDrop->IsDragging());
+    const float before = CameraX();
+    Advance(0.5);
+    EXPECT_NEAR((CameraX() - before) * c.side, touches.cameraSpeed * 0.5f, touches.cameraSpeed / 30.0f);
+    // Back in the middle of the view, the room stands still.
+    ASSERT_TRUE(Script().MoveTo(0, {CameraX(), -2.0f}, 0.0, engine::InputSpace::World).ok());
+    PlayTouches();
+    const float held = CameraX();
+    Advance(0.3);
+    EXPECT_FLOAT_EQ(CameraX(), held);
+    Release();
+    UntilSettled(*brush);
+    engine::Destroy(&brush->node());
+    Frames(1);
+  }
+}
+
+TEST_F(CheckObjectDragTest, EdgeScrollingStopsWhereTheRoomEnds) {
+  OpenPlayRoom();
+  const float half = Camera().HalfWidth();
+  const struct {
+    const char* name;
+    float startX;
+    float side;
+    float expectedX;
+  } cases[] = {
+      {"at the right end", 38.0f, 1.0f, kRoomRight - half},
+      {"at the left end", -8.0f, -1.0f, kRoomLeft + half},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutCameraAt(c.startX);
+    Frames(1);
+    ObjectBase* brush = CarryBrushToEdge(c.startX, c.side);
+    ASSERT_TRUE(brush->dragAndDrop->IsDragging());
+    // Time for ten units of scrolling, with little more than three left.
+    Advance(10.0 / Touches().cameraSpeed);
+    EXPECT_NEAR(CameraX(), c.expectedX, 0.01f);
+    EXPECT_TRUE(brush->dragAndDrop->IsDragging()) << "the room stops, the drag goes on";
+    Release();
+    UntilSettled(*brush);
+    engine::Destroy(&brush->node());
+    Frames(1);
+  }
+}
+
+TEST_F(CheckObjectDragTest, FeetPastAnEdgeAreShiftedBackIntoTheRoom) {
+  OpenPlayRoom();
+  CheckObjectDrag& touches = Touches();
+  touches.minPosX = -10.0f;
+  touches.maxPosX = 45.0f;
+  const struct {
+    const char* name;
+    glm::vec2 feet;
+    float shift;
+  } cases[] = {
+      {"inside the room", {3.0f, 4.0f}, 0.0f},
+      {"just on the left edge", {-10.0f, -9.0f}, 0.0f},
+      {"just on the right edge", {44.0f, 45.0f}, 0.0f},
+      {"half over the left edge", {-10.5f, -9.5f}, 0.5f},
+      {"half over the right edge", {44.5f, 45.5f}, -0.5f},
+      {"wider than the room, over both edges", {-12.0f, 50.0f}, 2.0f},
+      {"wider than the room, over the right edge", {-5.0f, 60.0f}, -5.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(touches.ShiftIntoRoom(c.feet), c.shift);
+  }
 }
 
 }  // namespace
